When we read a few members of a record's data, a kept string goes through the full JSON parser as soon as it contains one backslash, and so does a bare `true` or `12`. That is a lot of machinery for small values, and a photo whose data URL is stored with escaped slashes is long. Please read `true`, `false`, `null`, integers that fit in 64 bits, and printable ASCII strings with two-character escapes such as `\n` or `\/` directly from the text. The resulting values and their number types must be exactly those the parser gives, and malformed values must still be refused.

The purpose of this code is to take a few members out of a record's data without paying for a full parse. The members that are kept, however, still reach the general parser more often than they need to. `stringOf` returns the bytes between the quotes only when `inner` contains no backslash. With a single backslash, the whole quoted text goes to `Json::parse`, and `parsed.get<std::string>()` then copies the result out of the temporary tree. Values that are not strings have no short route at all, because each one is handed to `Json::parse` whatever it contains.

For a short name or date this hardly matters, but one kept member can be long. `student_records.cpp` calls `parsedDataMembers` with `isPhotoMember` as the filter, so there the photo is the value being read. A data URL contains slashes, and JSON allows a slash to be written as `\/`. The comment in `stringOf` says the text is compact JSON as `objectText` writes it, and that writer probably leaves slashes alone. Even so, the escaped form is valid JSON and should not make the longest member the slowest to read.

Take the string value `"data:image\/png;base64,iVBO"`. Under the present lines, `inner.find` meets the backslash, the parser builds a `Json` string, and `get` copies it to give `data:image/png;base64,iVBO`. Under the new lines, `unescapedAscii` goes over `inner` once, turns `\/` into `/`, and returns the same text. No parser is set up and no second copy of the string is made.

For the unescaping I only accept what I can reproduce exactly. JSON has eight two-character escapes: the quote, the backslash and the slash stand for themselves, while `b`, `f`, `n`, `r` and `t` stand for control characters. `escapedCharacter` maps those and returns `'\0'` for any other letter. None of the eight produces a NUL, so that return value is unambiguous. The `\u` form falls into the same default and is left to the parser, since decoding it means handling surrogate pairs and producing UTF-8, which the library already does.

The limit to printable ASCII is deliberate. At present, a string that contains a backslash is also checked by the parser for raw control characters and for valid UTF-8. If I copied every unescaped byte through, a string with a backslash and a raw line feed would start to be accepted, although it is refused today. `unescapedAscii` therefore returns `nullopt` for any byte outside the range from space to tilde, and the parser decides as before. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

An accented address with a line break consequently still goes through the parser. I could write a UTF-8 validator to cover it, but that would be a second implementation of something the library does well, for texts that are usually short. A base64 data URL is entirely ASCII, so the long case is covered. When `unescapedAscii` gives up partway, the cost is one partial scan and a string reservation.

For the other values I add `valueOf`, which returns a `Json` and keeps the convention the caller already follows: a discarded value means the text cannot be read. I prefer that to an optional of `Json`, because the library's implicit conversions can make such a type awkward to construct. The `is_discarded()` check after the call stays as it is. Arrays, objects and fractions match none of the direct cases and end at the same `Json::parse` call as before.

The number type needs care, because two `Json` numbers can compare equal and still have different types. The library's parser stores a number without a minus sign as unsigned and a negative one as signed, provided it fits in 64 bits. `valueOf` follows the same rule: it reads into `uint64_t` or `int64_t` depending on the first character and builds the `Json` from that variable. `12` is therefore an unsigned 12 under both the present and the new lines, and `-0` is a signed zero under both.

The direct reading must not be more lenient than JSON. `std::from_chars` would read `007` as 7, whereas the parser refuses it, so a leading zero followed by anything else bypasses the direct route. This also sends `0.5` to the parser, which reads it correctly. `readWhole` requires the conversion to reach the end of the text, so `1.5` and `12abc` are not taken for whole numbers. A lone minus sign gives no digits and fails in the same way, and a plus sign is not accepted by `from_chars` either.

Magnitude is the remaining numeric case. For `18446744073709551616`, which is one more than the largest `uint64_t`, `from_chars` reports an out-of-range error, and the text goes to the parser, which falls back to a floating-point number. The same happens for a negative number below the `int64_t` range. I therefore need no digit limit of my own, and large numbers keep the values they have today.

The short string route belongs inside `stringOf` rather than in the lambda. That function has a single meaning, the text of a quoted JSON string, and any string passed to it should benefit. Its `nullopt` result still means the text does not read as a string, because only the parser gives the final refusal. The existing shortcut for strings without a backslash comes first and does not change. The only new headers are `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

A test should compare each kept value with what `parsedData` gives for the same text, including its `type()`, since equality alone would hide an unsigned number that became signed. Useful inputs are the three literals, `0`, `-0`, `12`, both 64-bit limits and the first number beyond each. For strings, it should cover all eight short escapes, a `\u00e9`, and an accented text with `\n`. It should also check that `007`, `\q` and a raw control character beside an escape are still refused.

@@ -1,8 +1,11 @@
 #include "records/data_members.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -99,15 +102,82 @@
   const char* end_;
 };
 
+// What the two-character escape ending in `c` stands for; '\0' when there is no such escape
+// (\u is longer, and is left to the parser).
+char escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The text of a string of printable ASCII and two-character escapes, such as a data URL with
+// its slashes escaped. nullopt on anything else: the parser then checks and reads it.
+std::optional<std::string> unescapedAscii(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == '\\') {
+      if (++i == inner.size()) return std::nullopt;
+      c = escapedCharacter(inner[i]);
+      if (c == '\0') return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // A quoted JSON string's text; nullopt when it does not read as one.
 std::optional<std::string> stringOf(std::string_view quoted) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   // The data text is compact JSON as objectText writes it (control characters escaped, UTF-8
   // checked): a string without a backslash reads as the bytes between its quotes.
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  if (std::optional<std::string> text = unescapedAscii(inner)) return text;
   const Json parsed = Json::parse(quoted, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_string()) return std::nullopt;
   return parsed.get<std::string>();
+}
+
+// Reads `raw` into `number` if all of it is an integer that fits.
+template <typename Number>
+bool readWhole(std::string_view raw, Number& number) {
+  const char* end = raw.data() + raw.size();
+  const std::from_chars_result read = std::from_chars(raw.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A value other than a string, discarded when it does not read as JSON. Literals and integers
+// are read here, with the number types the parser gives them; the parser reads the rest.
+Json valueOf(std::string_view raw) {
+  if (raw == "true") return Json(true);
+  if (raw == "false") return Json(false);
+  if (raw == "null") return Json(nullptr);
+  const bool negative = raw.front() == '-';
+  const std::string_view digits = raw.substr(negative ? 1 : 0);
+  // from_chars would take "007", which is not JSON.
+  const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+  int64_t signedNumber = 0;
+  uint64_t unsignedNumber = 0;
+  if (!leadingZero && negative && readWhole(raw, signedNumber)) return Json(signedNumber);
+  if (!leadingZero && !negative && readWhole(raw, unsignedNumber)) return Json(unsignedNumber);
+  return Json::parse(raw, nullptr, /*allow_exceptions=*/false);
 }
 
 Json keptMembersOf(const Json& data, const MemberFilter& keep) {
@@ -134,7 +204,7 @@
               std::move(*text);  // a key given twice keeps its first place, as parsing does
           return true;
         }
-        Json value = Json::parse(rawValue, nullptr, /*allow_exceptions=*/false);
+        Json value = valueOf(rawValue);
         if (value.is_discarded()) return false;
         kept[*key] = std::move(value);
         return true;
